The parameter tree tests leave gaps at the edges. A tree file whose branches are shorter or longer than the controller's records goes untested, as does a two-row file with no branch for the roll channel. System records with every bit set, very small and very large channel values, and a click in a tree without rows need cases too. Please cover these, and check that the headers survive records arriving without a tree file. Users can edit that file, so a misplaced value would mislead them. Program behaviour and existing checks must stay as they are.

The tree in the window is laid out by a text file, while the values in it come from fixed controller records. Nothing forces the two to agree: the file can have no branch for a channel, a branch with too few rows, or one with too many. I want the tests to say what happens in each of these situations, because a value written to the wrong row looks as plausible as one written to the right row.

The test for absent rows ends by checking that the single top-level row still reads "keep", that the row count is 1, and that channel 0's working record took the value 9. With one row in the tree, only row 0 can be overwritten by mistake. The end of that test also says nothing about the name column or about the roll channel, so I send a roll record there and then check both "Only" and "keep".

A tree with two top-level rows is the more telling case. The roll branch would be the third top-level row, so a roll record has no parent index. If the window used an invalid parent regardless, rows 0 and 1 of the record would land in column 1 of the two top-level rows. With my record of base 20, "first" and "second" would become "20" and "21". The expected result is that both texts stay, that neither row gains children, and that the working record still holds 20.

Pitch has a top-level row in that file but no children, which is a different gap from having no branch at all. I send a pitch record in the same test, so both gaps are held by the same assertions.

The end of the missing-file test sends only a roll record before it checks that the row count is still 0. I add the pitch record and then read the header of column 1 again. In a tree model the headers commonly live in the root item, so a write through an invalid index could end up there. A row count of 0 would not reveal that, whereas a "Value" header that has changed would.

For branches of another length I write two files. In the short one the system branch has two rows, pitch one and roll five. The rows present should take their own values: "V 1.2.3" and "V 4.5.6" for the versions, "3" for pitch, and "20" to "23" followed by "24.25" for roll. The program's setter code is not part of what I quote, so I am inferring that each row is handled separately. That is probably so, given that rows absent from the file are already expected to be skipped.

In the long file the system branch has five rows and the roll branch sixteen. The record definitions give rows 0 to 14 to channel fields, and the system branch names fields only for rows 0 to 3. The extra row in each branch therefore has to keep the text "old". I also check system row 3, which must show the channel count, so the test cannot pass merely because nothing was written.

The long roll branch is also the place to check that each of its fifteen rows comes from its own field. For this I need a record in which no two fields are equal. A small helper, channelRecord, gives each field the base plus its row number, with 0.25 added for the float fields. For base 20, row 3 is 23, row 4 is 24.25 and row 14 is 34.25, so two swapped fields would be noticed immediately.

I compare those fifteen rows as numbers and not as texts. The exact text with two decimals is already established for the velocity limit, the force limit and the default speed, but I do not want to impose a text format on the other float rows without a reason. A quarter is exact in binary and needs only two decimals, so converting the cell back to a double gives a clean comparison.

The text format deserves its own edges on the three rows where it is established. The value 0.004 must read "0.00" and 0.006 must read "0.01", with "-0.01" for its negative. A magnitude of 16777216 must be written out with two decimals and not turn into exponent notation. I avoid exact ties and small negatives that round to zero, since the expected text would then depend on a rounding or sign convention that this test has no business fixing. The same records carry 252 to 255 in the byte fields, which covers the top of that range.

These extreme values go to the roll channel deliberately. The window's interface says that only the selected channel's record draws the force curve, and pitch is selected at start. Sending them to roll keeps the test about the tree, without involving the plot's axes or spin boxes. The pitch records that I do send have breakpoints of 13.25 and 14.25, or of 0 in the missing-file test, which are ordinary values.

For the system record, the last two entries of the table have channel counts 0 and 2 and both versions zero. I add an entry in which all four words are 0xFFFFFFFF. Its versions read "V 255.255.255", its serial number reads "255.1271531.255" because the middle parts are 7, 4 and 5 bits wide, and its count reads "255". Device type 255 is unknown, so the flag is 99.

A second new entry has a channel count of 256, whose low byte is 0, so the cell must read "0". Its serial parts are all 9 after device type 1, which gives "01.090909.09" and pins the padding just below 10. This entry follows the unknown device type, so it also checks that the flag returns from 99 to 1 and does not stay at the earlier value.

Finally, a click in a tree without rows should select no field. The click test before this place ends on a real cell, with the message "Position: (14,2)". The new test removes the tree file, clicks the middle of the viewport, and expects both selection members to remain -1 with no position in the status bar. I do not extend this to empty space below a filled tree, because the view may clear an existing selection there, and what the window should then remember is a separate question. The work stays entirely in the tests: the new cases use the window's existing slots, the fixture's file functions and Qt, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parameter tree of the "Configure" tab: its set-up from the tree file,
 // the selected cell and the position text, and the values of the system and
-// channel records, from a missing file to the emulated controller.
+// channel records, from a missing file and branches of another length than the
+// records to the emulated controller.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -35,6 +36,29 @@
     return record;
 }
 
+// A channel record whose fields all differ: the field of each row of the
+// branch is base + row, and a quarter more from row 4 on (the floats).
+UART_get_chan_config_t channelRecord(uint8_t channel, int base) {
+    UART_get_chan_config_t record{};
+    record.channel = channel;
+    record.channel_param_0 = uint8_t(base);
+    record.motor_model = uint8_t(base + 1);
+    record.channel_param_2 = uint8_t(base + 2);
+    record.channel_param_3 = uint8_t(base + 3);
+    record.velocity_limit = base + 4.25f;
+    record.force_limit = base + 5.25f;
+    record.range_limit = base + 6.25f;
+    record.slope_1 = base + 7.25f;
+    record.slope_2 = base + 8.25f;
+    record.slope_3 = base + 9.25f;
+    record.point_1 = base + 10.25f;
+    record.point_2 = base + 11.25f;
+    record.damping_variable = base + 12.25f;
+    record.inertia_variable = base + 13.25f;
+    record.HW_default_speed = base + 14.25f;
+    return record;
+}
+
 class TreeWindow : public WindowTest {
 protected:
     QAbstractItemModel *model() { return window().ui->view->model(); }
@@ -110,6 +134,9 @@
     channel.velocity_limit = 5;
     w.onUARTget_channel_config(1, &channel);
     EXPECT_EQ(float(w.workChanConfig[1].velocity_limit), 5.0f);
+    w.onUARTget_channel_config(0, &channel);
+    EXPECT_EQ(float(w.workChanConfig[0].velocity_limit), 5.0f);
+    EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), "Value");
     EXPECT_EQ(model()->rowCount(), 0);
 }
 
@@ -126,6 +153,11 @@
     EXPECT_EQ(cell(0, 1), "keep");
     EXPECT_EQ(model()->rowCount(), 1);
     EXPECT_EQ(w.workChanConfig[0].channel_param_0, 9);
+
+    UART_get_chan_config_t roll = channelRecord(1, 20);
+    w.onUARTget_channel_config(1, &roll);
+    EXPECT_EQ(cell(0, 0), "Only");
+    EXPECT_EQ(cell(0, 1), "keep");
 }
 
 // The system record's rows, through the two formatters: bits 24 to 31 of a
@@ -158,6 +190,19 @@
          99},
         {0, 0, serialWord(0, 0, 0, 0, 0), 0, {"V 0.0.0", "V 0.0.0", "00.000000.00", "0"}, 99},
         {0, 0, serialWord(255, 127, 0, 0, 0), 2, {"V 0.0.0", "V 0.0.0", "255.1270000.00", "2"}, 99},
+        // Every bit set, then a channel count whose low byte is 0.
+        {0xFFFFFFFF,
+         0xFFFFFFFF,
+         0xFFFFFFFF,
+         0xFFFFFFFF,
+         {"V 255.255.255", "V 255.255.255", "255.1271531.255", "255"},
+         99},
+        {0x090A09,
+         0x0A090A,
+         serialWord(1, 9, 9, 9, 9),
+         256,
+         {"V 9.10.9", "V 10.9.10", "01.090909.09", "0"},
+         1},
     };
     karvcurve &w = makeWindow();
     for (const Case &c : cases) {
@@ -171,6 +216,97 @@
     }
     // The channel rows are not touched.
     EXPECT_EQ(values(1).first(), "0");
+}
+
+// Very small and very large values keep two decimals and no exponent; the
+// byte rows go up to 255.
+TEST_F(TreeWindow, ChannelRecordShowsExtremeValues) {
+    struct Case {
+        float value;
+        QString text;
+    };
+    const Case cases[] = {
+        {0.0f, "0.00"},
+        {0.004f, "0.00"},
+        {0.006f, "0.01"},
+        {-0.006f, "-0.01"},
+        {16777216.0f, "16777216.00"},
+        {-16777216.0f, "-16777216.00"},
+    };
+    karvcurve &w = makeWindow();
+    for (const Case &c : cases) {
+        UART_get_chan_config_t record = channelRecord(1, 252);
+        record.velocity_limit = c.value;
+        record.force_limit = c.value;
+        record.HW_default_speed = c.value;
+        w.onUARTget_channel_config(1, &record);
+        const QStringList rows = values(2);
+        ASSERT_EQ(rows.size(), 15);
+        EXPECT_EQ(rows.mid(0, 4), (QStringList{"252", "253", "254", "255"}));
+        for (int row : {4, 5, 14}) {
+            EXPECT_EQ(rows.at(row), c.text) << row;
+        }
+    }
+}
+
+// Branches with fewer rows than the records have fields: the rows that are
+// there get their values, and no row is added.
+TEST_F(TreeWindow, ShortBranchesGetTheValuesOfTheirRows) {
+    folder.writeTreeProfile(
+        "System\tnone\n  a\told\n  b\told\n"
+        "Pitch\tnone\n  a\told\n"
+        "Roll\tnone\n  a\told\n  b\told\n  c\told\n  d\told\n  e\told\n");
+    karvcurve &w = makeWindow();
+    UART_get_sys_config_t record = systemRecord(0x030201, 0x060504, serialWord(1, 1, 1, 1, 1), 2);
+    w.onUARTget_sys_config(&record);
+    UART_get_chan_config_t pitch = channelRecord(0, 3);
+    w.onUARTget_channel_config(0, &pitch);
+    UART_get_chan_config_t roll = channelRecord(1, 20);
+    w.onUARTget_channel_config(1, &roll);
+    EXPECT_EQ(values(0), (QStringList{"V 1.2.3", "V 4.5.6"}));
+    EXPECT_EQ(values(1), (QStringList{"3"}));
+    EXPECT_EQ(values(2), (QStringList{"20", "21", "22", "23", "24.25"}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 1), "none") << row;
+    }
+}
+
+// Branches with one row more than the records have fields: that row keeps
+// its text, and each row before it shows its own field.
+TEST_F(TreeWindow, RowsBeyondTheRecordKeepTheirText) {
+    const QByteArray child("  row\told\n");
+    folder.writeTreeProfile("System\n" + child.repeated(5) + "Pitch\nRoll\n" + child.repeated(16));
+    karvcurve &w = makeWindow();
+    UART_get_sys_config_t record = systemRecord(1, 1, 1, 2);
+    w.onUARTget_sys_config(&record);
+    UART_get_chan_config_t roll = channelRecord(1, 20);
+    w.onUARTget_channel_config(1, &roll);
+    ASSERT_EQ(values(0).size(), 5);
+    EXPECT_EQ(values(0).at(3), "2");
+    EXPECT_EQ(values(0).at(4), "old");
+    const QStringList rollRows = values(2);
+    ASSERT_EQ(rollRows.size(), 16);
+    for (int row = 0; row < 15; ++row) {
+        EXPECT_EQ(rollRows.at(row).toDouble(), 20 + row + (row < 4 ? 0.0 : 0.25)) << row;
+    }
+    EXPECT_EQ(rollRows.at(15), "old");
+}
+
+// Roll has no top-level row and pitch no children: neither record may end up
+// in the two top-level rows.
+TEST_F(TreeWindow, ChannelWithoutABranchLeavesTheTopRowsAlone) {
+    folder.writeTreeProfile("System\tfirst\nPitch\tsecond\n");
+    karvcurve &w = makeWindow();
+    UART_get_chan_config_t roll = channelRecord(1, 20);
+    w.onUARTget_channel_config(1, &roll);
+    UART_get_chan_config_t pitch = channelRecord(0, 3);
+    w.onUARTget_channel_config(0, &pitch);
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), "first");
+    EXPECT_EQ(cell(1, 1), "second");
+    EXPECT_TRUE(values(0).isEmpty());
+    EXPECT_TRUE(values(1).isEmpty());
+    EXPECT_EQ(w.workChanConfig[1].channel_param_0, 20);
 }
 
 // After Connect the system and both channel records come from the
@@ -228,6 +364,17 @@
     EXPECT_EQ(w.ui->statusbar->currentMessage(), "Position: (14,2)");
 }
 
+// Without rows a click hits no cell: no field is selected, no position shown.
+TEST_F(TreeWindow, ClickInAnEmptyTreeSelectsNoField) {
+    folder.removeFile(QStringLiteral("SimConnect/tree_profile.txt"));
+    karvcurve &w = shownWindow();
+    QWidget *viewport = w.ui->view->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+    EXPECT_EQ(w.treeParentRow, -1);
+    EXPECT_EQ(w.treeRow, -1);
+    EXPECT_FALSE(w.ui->statusbar->currentMessage().startsWith("Position"));
+}
+
 // A cell below the second level names no field of a record.
 TEST_F(TreeWindow, CellBelowTheSecondLevelSelectsNoField) {
     folder.writeTreeProfile("System\nPitch\n  a\t1\n  b\t2\n    deep\t3\n");
